When a font fails to load because one of its two files ends too soon, the failure names the file and nothing more. Someone who edited "fntdat.txt" or "mojidat.txt" by hand then has to count hundreds of texts to find where it runs out. The failure should also say which text was the first one missing: the glyph code and column for the font file, the code alone for the label file. This should hold for files read from a folder and for bytes already in memory. A file refused as too large should still name just the file.

The parser knows exactly where it stops, and it throws that knowledge away. In the font file it takes one field per cell, and when `fields.next()` gives nothing it throws `PastEndOfFile` with `kFontFileName` as the only fact. In the label file it compares `lines.size()` with `state::kSavedCodes` and throws the same cause with `kLabelFileName` alone. Whoever words the failure can say that the file is too short, but not where.

The facts for a better answer already exist in the failure type. `Facts` has an optional `code` and an optional `column` from 1 to 5, and a code without a column means that code's label. So a missing cell is a code with a column, a missing label is a code alone, and no new kind of fact is needed.

For the cells, the range-based loops over `data.cells` hide the position. I count `code` from 0 and `column` from 1 instead, so both are at hand when a field is missing, and the cell is stored at `data.cells[code][column - 1]`. The traversal order stays the same: all columns of one code, then the next code.

For the labels no counter is needed. The lines belong to codes 0, 1, 2 and so on, so the number of lines found is also the first code that has no label. The check already runs before any label is converted, and I keep it there, so a short label file is still reported as short even if one of its lines holds bytes that are not CP932.

The awkward part is `loadFontFiles`. It catches the parser's failure, compares `facts().file` with `kFontFileName` to find out which file is meant, replaces a `PastEndOfFile` failure with `FileTooLarge` if that file was cut at the limit, and then lets `nameFolder` put the folder in front of the name. The parser therefore throws something half right, and the caller repairs it by comparing strings.

I could leave that repair in place and only fill in the two facts in the parser. It would work, because the replacement failure carries just the file and `nameFolder` touches only `file`. But the decision between too short and too large would stay split over two functions, and the position would be filled in only to be dropped again for a cut file. I prefer to tell the parser what it needs up front: the name to report, the bytes, and whether the bytes are the whole file.

So the parsing moves into an internal function, `parseSources`, that takes two `NamedBytes`. `parseFontFiles` passes the bare file names and marks both as whole, since bytes in memory were never cut. `loadFontFiles` passes the full paths and the `whole` flag of each file it read. Both keep their signatures, so the functions the header declares are called as before, and the catch block and `nameFolder` have no work left.

One small function, `failAtEnd`, makes the choice. If the source is not whole it throws `FileTooLarge` with the file alone; otherwise it throws `PastEndOfFile` with the file, the code and the column if there is one. I leave the position out of the too-large case on purpose: it would show where our limit fell, not a fault in the font, and it would send the user to a glyph that may be perfectly fine.

Take a folder `fonts` whose font file holds 437 fields. Today the load fails with `PastEndOfFile` and the file `fonts/fntdat.txt`, and `code` and `column` are empty. Codes 0 to 86 use up 435 fields and code 87 takes two more, so the new failure has the same cause and file, with `code` 87 and `column` 3. If instead the label file has 90 lines and the font file is complete, the failure today names `fonts/mojidat.txt` alone, and afterwards it also has `code` 90 and no `column`.

The cut case has to come out as it does now. Suppose the font file is two megabytes without a single line end. The read stops at the limit, `find_last_of` finds nothing, and adding 1 to its result gives 0, so the bytes are resized to empty. The parser then runs out at once, and the result is `FileTooLarge` with the full path both before and after. The trimming itself is unchanged; it only moves into `readWholeLines`, which is called once per file. A failed conversion in a cut file stays `InvalidCp932`, because only running out of texts goes through `failAtEnd`.

The order of failures matters too. Both files are still read before either is parsed, so a label file that cannot be read is reported ahead of a short font file. Within the parser the cells still come before the labels. `InvalidCp932` keeps the line it reports today, and its file name has the folder in front when the font comes from a folder, as it does now through `nameFolder`.

The reported position has one limit. The font file is a flat sequence of fields, so if a comma is lost in the middle, each later text moves up by one and the gap appears at the end, as code 95, column 5. The failure says where the texts ran out, which is all the parser can know, and even that tells the user how many are missing. I don't try to guess where the loss happened.

The cost is small. The full paths are now turned into names to report on every load rather than only after a failure, and the file name is copied into the facts for each converted text, as the bare name already is. What I still have to check is how the window and the command line word `PastEndOfFile` once `code` is set; they probably either mention the place or ignore it.

A test should pin down both forms of reading. For bytes in memory, 437 fields should give `code` 87, `column` 3 and the bare font file name, and 90 label lines should give `code` 90 with `column` empty. For a folder, the same inputs should give the same places with the folder in the name. A font file past the limit that runs out of fields should give `FileTooLarge` with neither `code` nor `column`, and a complete pair should load into the same texts as before.

@@ -1,6 +1,7 @@
 #include "files/font_files.h"
 
 #include <array>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/cp932.h"
@@ -28,10 +29,27 @@
     }
 }
 
-// The parser names the file alone; the caller knows the folder it lies in.
-void nameFolder(Failure& failure, const std::filesystem::path& dir) {
-    std::string& file = failure.facts().file;
-    if (file == kFontFileName || file == kLabelFileName) file = (dir / file).string();
+// One of the two files as the parser gets it: its name for failures, its bytes, and whether
+// they are the whole file or were cut at kFontFileLimit.
+struct NamedBytes {
+    std::string file;
+    std::string_view bytes;
+    bool whole;
+};
+
+// A file cut at the limit loses its last, partial line, so that no text is read cut.
+FileStart readWholeLines(const std::filesystem::path& path) {
+    FileStart file = readFileStart(path, kFontFileLimit);
+    if (!file.whole) file.bytes.resize(file.bytes.find_last_of("\r\n") + 1);
+    return file;
+}
+
+// The bytes end before the text of glyph `code` in `column`, or before its label where there
+// is no column. A cut file that runs out is too large, not too short, and the place where it
+// was cut says nothing about the font, so only the file is named.
+[[noreturn]] void failAtEnd(const NamedBytes& source, int code, std::optional<int> column) {
+    if (!source.whole) throw Failure(Cause::FileTooLarge, {.file = source.file});
+    throw Failure(Cause::PastEndOfFile, {.file = source.file, .code = code, .column = column});
 }
 
 void storeLoadedFont(editing::Editor& editor, const FontData& data) {
@@ -67,47 +85,44 @@
     return bytes;
 }
 
+namespace {
+
 // Fields and lines are split on the raw CP932 bytes, which is safe because blank, quotation
 // mark, comma and line ends all lie below 0x40, where no CP932 trail byte does. Converting
 // each piece alone leaves the bytes after the 96th line unread, as they should be.
-FontData parseFontFiles(std::string_view fontBytes, std::string_view labelBytes) {
+FontData parseSources(const NamedBytes& font, const NamedBytes& labels) {
     FontData data;
-    FieldReader fields(fontBytes);
-    for (auto& cells : data.cells) {
-        for (std::string& cell : cells) {
+    FieldReader fields(font.bytes);
+    for (int code = 0; code < state::kSavedCodes; ++code) {
+        for (int column = 1; column <= state::kGlyphColumns; ++column) {
             const std::optional<std::string> field = fields.next();
-            if (!field) throw Failure(Cause::PastEndOfFile, {.file = kFontFileName});
-            cell = fromCp932(*field, {.file = kFontFileName, .line = fields.line()});
+            if (!field) failAtEnd(font, code, column);
+            data.cells[code][column - 1] =
+                fromCp932(*field, {.file = font.file, .line = fields.line()});
         }
     }
-    const auto lines = splitLines(labelBytes, state::kSavedCodes);
+    const auto lines = splitLines(labels.bytes, state::kSavedCodes);
     if (lines.size() < state::kSavedCodes) {
-        throw Failure(Cause::PastEndOfFile, {.file = kLabelFileName});
+        // The first line is code 0's, so the number of lines is the first code without one.
+        failAtEnd(labels, static_cast<int>(lines.size()), std::nullopt);
     }
     for (int code = 0; code < state::kSavedCodes; ++code) {
-        data.labels[code] = fromCp932(lines[code], {.file = kLabelFileName, .line = code + 1});
+        data.labels[code] = fromCp932(lines[code], {.file = labels.file, .line = code + 1});
     }
     return data;
 }
 
+}  // namespace
+
+FontData parseFontFiles(std::string_view fontBytes, std::string_view labelBytes) {
+    return parseSources({kFontFileName, fontBytes, true}, {kLabelFileName, labelBytes, true});
+}
+
 FontData loadFontFiles(const std::filesystem::path& dir) {
-    FileStart font = readFileStart(dir / kFontFileName, kFontFileLimit);
-    FileStart labels = readFileStart(dir / kLabelFileName, kFontFileLimit);
-    // A file cut at the limit loses its last, partial line, so that no text is read cut.
-    for (FileStart* file : {&font, &labels}) {
-        if (!file->whole) file->bytes.resize(file->bytes.find_last_of("\r\n") + 1);
-    }
-    try {
-        return parseFontFiles(font.bytes, labels.bytes);
-    } catch (Failure& failure) {
-        // A cut file that runs out of fields is too large, not too short.
-        const bool cut = failure.facts().file == kFontFileName ? !font.whole : !labels.whole;
-        if (failure.cause() == Cause::PastEndOfFile && cut) {
-            failure = Failure(Cause::FileTooLarge, {.file = failure.facts().file});
-        }
-        nameFolder(failure, dir);
-        throw;
-    }
+    const FileStart font = readWholeLines(dir / kFontFileName);
+    const FileStart labels = readWholeLines(dir / kLabelFileName);
+    return parseSources({(dir / kFontFileName).string(), font.bytes, font.whole},
+                        {(dir / kLabelFileName).string(), labels.bytes, labels.whole});
 }
 
 FontFiles saveFont(const state::EditorState& state) {
